The keyboard tests skip the two places a player passes through to get to the next table. The test that says every small window answers Enter and Escape never tries the Play with Others window. The bar offered once the connection has ended is not tested here at all.

Please cover both. Escape must close Play with Others, opened for hosting or for joining, and Enter with its fields empty must leave it open and the current table untouched. The bar's visible buttons must have names for a screen reader, and Escape on an enabled one must put the bar away.

The array in EverySmallWindowTakesEnterForItsDefaultAndEscapeToClose is what gives that test its meaning: each entry has a name, a window, a way to open it, optional work before Enter, and a predicate for what Enter should have done. The invite link entry is the last one, and Play with Others has no entry. A regression in how that window handles its keys would therefore pass a test whose name promises every small window. PlayWithOthers derives from SmallWindow just as LinkConfirmation does, so it belongs in the same array.

The bar is a different kind of gap. SessionEndBar is a QFrame standing over the table inside the main window, not a window of its own, so it does not fit the Case structure, whose entries are activated as windows. It appears only after a connection has ended. The header says that its button or Escape puts it away, and a player without a mouse depends on exactly that. It needs its own test, which I place before the one about the maximise button.

Play with Others can be opened for hosting or for joining through the bool that offer() takes. I give it two entries, "host a game" and "join a game", because the focus and the button Enter reaches may differ between the two. I call offer() directly instead of triggering HostaGame1 and JoinaGame1, since whether those actions are enabled in the middle of a game is a separate question. The invite link entry opens its window the same way, with a direct call to ask().

For Enter I want an outcome that neither starts a host nor opens a connection. The work before Enter clears every QLineEdit in the window, so the name, the port and the address are all empty. The header says that checkedName() returns an empty name after saying what is wrong, so hosting or joining should stop there. Finding the edits by type means the test does not rely on their object names. The predicate asks that the window is still visible and that loadchecklist() still contains "Bob". The second half matters because a new choice of table first ends the current one, which would empty the seats. It relies on the fixture having seated Bob beside the player, which it probably does for the other tests as well.

As an example, take the hosting entry. Today nothing presses a key in that window, so the test gives the same result whatever Escape does there. With the entry, Escape must take isVisible() from true to false. After the window is opened again and its edits are emptied, Return must leave isVisible() true and "Bob" in the list. If Enter hosted a table with an empty name, the window would close, the predicate would be false, and the trace would read "host a game".

The bar test offers the bar with a reason and with rejoinOffered set to true, so that the button for rejoining is among the choices. It then goes through buttons() and offers the bar again for each one, because the previous Escape has hidden it. Hidden buttons are skipped: "Give Up", for instance, belongs to the reconnecting state. A visible button must have an accessible interface with a name that is not blank. A disabled button is checked for its name only, since it cannot hold the focus.

For an enabled button such as "Hide", the test sets the focus, sends Escape to the button and expects the bar to be invisible. The button does not use the key itself, so it goes on to the bar's own keyPressEvent. A counter guards against a loop that skips everything: at least one button must have been tried. I leave out Escape while the bar says it is reconnecting, because the header promises only "Give Up" there.

I check the names on the buttons themselves and do not search the whole window, so a failure points at the choice concerned. The caption in SCOPED_TRACE says which one it is. The only new include is the bar's header, which app_windows.h already brings in through tchat.h, but the test now uses the class by name. None of the existing entries or expectations change.

@@ -5,6 +5,7 @@
 #include "client/board/word_list_panel.h"
 #include "client/chat/tphrases.h"
 #include "client/look/message_box.h"
+#include "client/look/session_end_bar.h"
 #include "event_wait.h"
 #include "program_environment.h"
 #include "qstring_printer.h"
@@ -122,6 +123,33 @@
     QApplication::activePopupWidget()->close();
 }
 
+// The bar offered once the connection has ended: its choices have names, and
+// Escape on any that can be taken puts it away.
+TEST_F(WindowKeys, TheBarAfterAnEndedConnectionHasNamesAndClosesOnEscape) {
+    const QString reason = "The host has closed the table.";
+    SessionEndBar& bar = probe().sessionEnd();
+    ASSERT_TRUE(active(windows->chat));
+    bar.offer(reason, true); // its buttons are made now
+    int tried = 0;
+    for (QPushButton* button : bar.buttons()) {
+        SCOPED_TRACE(button->text().toStdString());
+        bar.offer(reason, true); // back after the last Escape
+        ASSERT_TRUE(bar.isVisible());
+        if (!button->isVisible())
+            continue; // a choice of another moment
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+        ASSERT_TRUE(face);
+        EXPECT_FALSE(face->text(QAccessible::Name).trimmed().isEmpty());
+        if (!button->isEnabled())
+            continue;
+        ++tried;
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Escape);
+        EXPECT_FALSE(bar.isVisible()) << "Escape puts it away";
+    }
+    EXPECT_GT(tried, 0);
+}
+
 // The title bar of a window that cannot grow offers no maximise button.
 TEST_F(WindowKeys, NoWindowOfFixedSizeOffersToMaximise) {
     openEveryWindow();
@@ -155,6 +183,14 @@
     };
     QWidget* options = &windows->gamestart();
     QWidget* link = &windows->linkConfirmation();
+    QWidget* others = &windows->playWithOthers();
+    const auto emptied = [others] {
+        for (QLineEdit* edit : others->findChildren<QLineEdit*>())
+            edit->clear();
+    };
+    const auto stillAtTheTable = [&] {
+        return others->isVisible() && windows->chat.loadchecklist().contains("Bob");
+    };
     const Case cases[] = {
         {"help", &windows->help(), [&] { menu.Content1->trigger(); }, {}, hidden(&windows->help())},
         {"about",
@@ -194,6 +230,12 @@
              return link->isVisible() &&
                     link->findChild<QLabel*>("label_message")->text().isEmpty();
          }},
+        // Without a name Enter neither hosts nor joins: the window stays, and
+        // so does the table the player is at.
+        {"host a game", others, [&] { windows->playWithOthers().offer(&windows->chat, true); },
+         emptied, stillAtTheTable},
+        {"join a game", others, [&] { windows->playWithOthers().offer(&windows->chat, false); },
+         emptied, stillAtTheTable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
